Appending a number or wide text to a String builds the result in temporary strings first and only then copies it into the body. A double is the worst case: it sizes a scratch string of more than 400 characters, even for a value like 2.5, and widens it into a second string before the append. Number output is a hot path, so integers, doubles at ordinary precision settings, and appended wide text should reach the body without temporary heap strings. The text produced, the padding, the one-shot settings and the buffer growth must stay exactly as they are.

The number operators share one pattern today. They format into a `std::string`, adjust that string with `insert` or `append` for the padding, and pass it to `AppendAscii`. That helper builds a `std::u16string` from it and streams `units.c_str()`, which makes the append measure the text once more. Each character is therefore written at least twice before it reaches the body.

For integers the cost is mostly copying, because short strings usually fit inside the string object. For doubles it is worse. `operator<<(double)` creates a string of `precision + 400` characters, fills it with zeros, and shrinks it after `std::to_chars`. With the default places of 1 and 6 the precision is 7, so a 407-character string is allocated for every double. The widened copy is often long enough to need a second allocation.

Wide text has a milder form of the same problem. `WideToUnits` grows a `std::u16string` one `push_back` at a time, and `operator<<(wchar_t const*)` then copies the result into the body. The number of UTF-16 units can be known in advance: it is two for values from 0x10000 to 0x10FFFF and one for everything else.

All these paths need the same primitive, which lengthens the text by a known number of units and gives back the place to fill. `AppendRoom` does this with the public members of `StringImp`: `EnsureBufferCapacity` for the room and `Truncate` for the new length and its NUL. It calls `Detach` first, so a shared copy-on-write body is never written through.

I considered making it a member of String beside `AppendUnits`, but that would change a header that much of the program probably includes, for something only this file needs. A free function in the unnamed namespace is enough, since `GetImp` already exists for code that fills the buffer directly.

Buffer growth must not change. It would be simple to append the front padding, the digits and the trailing blanks as three calls, but each could trigger its own growth and leave a different capacity. So `AppendNumber` adds up the three lengths and asks for the room once. `AppendRoom` requests `held + n + 1` units, which matches the condition in `AppendUnits`, where growth starts once `held + n` reaches the capacity.

Integers are simple. A signed 64-bit value takes at most 20 characters with its sign, an unsigned one at most 20 digits, and the hexadecimal form at most 18 with the `0x`, so a 24-character array holds any of them. In `AppendUnsigned` the prefix is written only when `n` is not 0, which keeps the plain "0". With `hex(6)`, 255 becomes "0xff" in the array, two blanks are counted as front padding, and the text is "  0xff" as before.

The order in which settings are read matters, because reading one also resets it. `PadFront` reads `LeadZero` only when padding really happens, and `AppendPadded` keeps that condition. Likewise, `StrMinWidth` is still read only when no hex setting applies, so a pending width survives a hexadecimal number. The zeros also still go in front of a sign: -5 with width 4 and `leadzero` gives "00-5" today and gives it afterwards. That looks odd, but changing it would be a separate decision about output.

Doubles need more care because the precision comes from the caller. The room passed to `std::to_chars` stays at `precision + 400`, so the conversion works under the same limits as today. A 512-character array covers this up to a precision of 112. Beyond that, a `std::string` still provides the room, so `dec(200)` keeps working and costs one scratch allocation. Relying on a tighter bound for the output length would remove that fallback, but it would also rest on how the library handles very large precisions internally.

The blanks then become counts instead of string operations. When there is a point, the digits directly behind it are counted and the rest of `decPlaces` becomes trailing blanks. When there is none, the count is `decPlaces + 1`. The one trap is the front padding: without a point, the present code compares `wholePlaces` with a length that already includes the trailing blanks. The new code therefore uses `count + back` in that case, because the digit count alone would put extra blanks in front.

Take 2.5 with `whole(4)` and `dec(2)`. Today the precision is 6, `std::to_chars` yields "2.5", one blank is appended and three are inserted, giving "   2.5 ". Under the new lines the digits are the same three characters, `back` is 1 and `front` is 3, so a single request for seven units is filled with the same text. The present lines need a 406-character scratch string for this, and the new ones need no scratch allocation.

Take 3 with the defaults. Both versions format "3" and find no point, so seven blanks follow. The length compared with `wholePlaces` is 8, and 1 minus 8 is negative, so nothing goes in front. If `front` were computed from the digit count alone, this value would still come out right, but 3 with `whole(4)` would wrongly gain three leading blanks. That second value is worth pinning in a test.

For wide text I split the conversion into `WideUnitsLen` and `WriteWide`, and the append uses them directly on the body. The two must agree on every value, since a mismatch would write past the requested room or leave units unset. Only the range from 0x10000 to 0x10FFFF counts as two units, and values above it become a single U+FFFD. `WideToUnits` remains, because `String` construction from wide text probably still relies on it, and it now sizes its result once. A null pointer still appends nothing but detaches a shared body.

Tests should fix the output for integers with and without `leadzero`, for zero and non-zero hexadecimal values, and for doubles with a point, without one, with an exponent and with `trunczero`. A double with `dec(200)` should cover the heap fallback, and a wide string mixing a plain character, a pair and an out-of-range value should check that the measured and written lengths agree. It is also worth appending a number to a String that shares its body and checking that the other holder is unchanged, and comparing `CurrCapacity` after a padded number with its value after an ordinary append of the same length.

@@ -5,8 +5,9 @@
  * is shared and marked copy-on-write. A new body carries its text inline, in memory reserved
  * behind the object, and moves to a separate heap buffer the first time an append outgrows it.
  * Manipulators store settings in the body, and each number written reads and resets the settings
- * it uses, so they apply to the next number only. Numbers are read back by the >> operators, and
- * text converts to and from UTF-8.
+ * it uses, so they apply to the next number only. A number is formed in a local buffer and widened
+ * straight into the body. Numbers are read back by the >> operators, and text converts to and from
+ * UTF-8.
  */
 #include "zepgen/String.h"
 
@@ -81,26 +82,47 @@
     return na < nb ? -1 : 1;
 }
 
+// The count of units that WriteWide makes of text, without a NUL. A null pointer counts as empty.
+size_t WideUnitsLen(wchar_t const* text)
+{
+    size_t n = 0;
+    if (!text)
+        return n;
+    for (; *text; ++text) {
+        auto const cp = static_cast<uint32_t>(*text);
+        // Only the values that become a pair take two units.
+        n += (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
+    }
+    return n;
+}
+
+// Writes the units of text to at, which has room for WideUnitsLen(text) of them; no NUL is added.
 // wchar_t values below 0x10000, lone surrogates included, become one unit. Values up to 0x10FFFF
-// become a pair, so 0x1F600 gives D83D DE00, and larger ones become U+FFFD. A null pointer gives
-// an empty text.
-std::u16string WideToUnits(wchar_t const* text)
-{
-    std::u16string out;
+// become a pair, so 0x1F600 gives D83D DE00, and larger ones become U+FFFD. A null pointer writes
+// nothing.
+void WriteWide(char16_t* at, wchar_t const* text)
+{
     if (!text)
-        return out;
+        return;
     for (; *text; ++text) {
         auto cp = static_cast<uint32_t>(*text);
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            *at++ = static_cast<char16_t>(cp);
         } else if (cp <= 0x10FFFF) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(u'\xFFFD');
+            *at++ = u'\xFFFD';
         }
     }
+}
+
+// The units of text as a string of their own, for a body that is still to be made.
+std::u16string WideToUnits(wchar_t const* text)
+{
+    std::u16string out(WideUnitsLen(text), u'\0');
+    WriteWide(out.data(), text);
     return out;
 }
 
@@ -179,14 +201,43 @@
     return static_cast<int32_t>(value);
 }
 
-// The lead-zero setting is read, and so reset, only when padding happens: "7" with width 3 gives
-// "007" with lead zero and "  7" without.
-void PadFront(std::string& text, int width, String& s)
-{
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        bool zero = s.GetImp()->LeadZero();
-        text.insert(0, static_cast<size_t>(width) - text.size(), zero ? '0' : ' ');
-    }
+// Lengthens the text of s by n units and returns the place of the first, for the caller to fill
+// in all n. The NUL behind them is already written. The room is asked for in one step, so the
+// buffer grows just as it does when n units are appended at once.
+char16_t* AppendRoom(String& s, size_t n)
+{
+    s.Detach();
+    StringImp* const body = s.GetImp();
+    size_t const held = body->Len();
+    body->EnsureBufferCapacity(held + n + 1);
+    body->Truncate(held + n);
+    return body->GetBuf() + held;
+}
+
+// Appends front units of fill, the n characters at digits widened to one unit each, and back
+// blanks. Only the ASCII digits, signs, points and letters that the formatters make come through
+// here.
+void AppendNumber(String& s, char const* digits, size_t n, size_t front, char16_t fill, size_t back)
+{
+    char16_t* at = AppendRoom(s, front + n + back);
+    at = std::fill_n(at, front, fill);
+    at = std::copy(digits, digits + n, at);
+    std::fill_n(at, back, u' ');
+}
+
+// Appends the n characters at digits, filled up in front to width. The lead-zero setting is read,
+// and so reset, only when padding happens: "7" with width 3 gives "007" with lead zero and "  7"
+// without. s must be detached already.
+void AppendPadded(String& s, char const* digits, size_t n, int width)
+{
+    size_t front = 0;
+    char16_t fill = u' ';
+    if (width > 0 && n < static_cast<size_t>(width)) {
+        front = static_cast<size_t>(width) - n;
+        if (s.GetImp()->LeadZero())
+            fill = u'0';
+    }
+    AppendNumber(s, digits, n, front, fill, 0);
 }
 
 } // namespace
@@ -732,8 +783,9 @@
 
 String& String::operator<<(wchar_t const* text)
 {
-    std::u16string units = WideToUnits(text);
-    AppendUnits(units.data(), units.size());
+    // A null text appends nothing, but the body is still detached.
+    size_t const n = WideUnitsLen(text);
+    WriteWide(AppendRoom(*this, n), text);
     return *this;
 }
 
@@ -746,49 +798,40 @@
     return *this << text;
 }
 
-namespace {
-void AppendAscii(String& s, std::string const& text)
-{
-    // Widens each byte to one unit; only the ASCII digits, signs and blanks that the formatters
-    // make come through here.
-    std::u16string units(text.begin(), text.end());
-    s << units.c_str();
-}
-} // namespace
-
 void String::AppendSigned(long long n)
 {
     Detach();
-    std::string text = std::to_string(n);
+    // The longest value, the minimum of long long, takes 20 characters with its sign.
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     // Pads to the one-shot minimum width: 42 with width 5 gives "   42".
-    PadFront(text, imp->StrMinWidth(), *this);
-    AppendAscii(*this, text);
+    AppendPadded(*this, digits, static_cast<size_t>(end - digits), imp->StrMinWidth());
 }
 
 void String::AppendUnsigned(unsigned long long n)
 {
     Detach();
-    int hexDigits = imp->HexDigits();
-    std::string text;
+    int const hexDigits = imp->HexDigits();
+    // Room for 20 decimal digits, or for 0x and 16 hexadecimal ones.
+    char digits[24];
+    char* end = digits;
+    int base = 10;
     int padWidth;
     // A hex setting of 1 or more takes over: lower-case digits behind 0x, padded to hexDigits,
     // with 0 written as a plain "0". 255 with hex(6) gives "  0xff". The minimum width is not read
     // on this path, so it stays for the next number.
     if (hexDigits >= 1) {
-        if (n == 0) {
-            text = "0";
-        } else {
-            char digits[32];
-            auto res = std::to_chars(digits, digits + sizeof digits, n, 16);
-            text = "0x" + std::string(digits, res.ptr);
+        if (n != 0) {
+            *end++ = '0';
+            *end++ = 'x';
         }
+        base = 16;
         padWidth = hexDigits;
     } else {
-        text = std::to_string(n);
         padWidth = imp->StrMinWidth();
     }
-    PadFront(text, padWidth, *this);
-    AppendAscii(*this, text);
+    end = std::to_chars(end, digits + sizeof digits, n, base).ptr;
+    AppendPadded(*this, digits, static_cast<size_t>(end - digits), padWidth);
 }
 
 String& String::operator<<(int n)
@@ -839,20 +882,31 @@
     if (precision < 0)
         precision = 6; // a negative precision counts as none given
     // Digits, sign, point and exponent, or the longest fixed form of a double.
-    std::string text(static_cast<size_t>(precision) + 400, '\0');
-    auto res =
-        std::to_chars(text.data(), text.data() + text.size(), d, std::chars_format::general, precision);
-    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    size_t const room = static_cast<size_t>(precision) + 400;
+    // A precision of up to 112 fits on the stack; only a larger one takes a heap buffer.
+    char onStack[512];
+    std::string onHeap;
+    char* digits = onStack;
+    if (room > sizeof onStack) {
+        onHeap.resize(room);
+        digits = onHeap.data();
+    }
+    char* const end =
+        std::to_chars(digits, digits + room, d, std::chars_format::general, precision).ptr;
+    size_t const count = static_cast<size_t>(end - digits);
 
     bool truncZero = imp->TruncZero();
-    size_t point = text.find('.');
+    char* const point = std::find(digits, end, '.');
+    bool const hasPoint = point != end;
     // Blanks make up the decimals the general format dropped: 2.5 with dec(2) has precision 3,
     // gives "2.5" and becomes "2.5 ". trunczero leaves the blanks off.
+    size_t back = 0;
     if (!truncZero) {
         int pad;
-        if (point != std::string::npos) {
+        if (hasPoint) {
+            // Only the digits right behind the point count, not those of an exponent.
             int after = 0;
-            for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            for (char const* p = point + 1; p < end && *p >= '0' && *p <= '9'; ++p)
                 ++after;
             pad = decPlaces - after;
         } else {
@@ -861,14 +915,14 @@
             pad = decPlaces + 1;
         }
         if (pad > 0)
-            text.append(static_cast<size_t>(pad), ' ');
-    }
-    // Without a point the length counts the blanks just appended.
-    int front = wholePlaces - static_cast<int>(point != std::string::npos ? point : text.size());
+            back = static_cast<size_t>(pad);
+    }
+    // Without a point the blanks behind the digits count as whole places too.
+    size_t const taken = hasPoint ? static_cast<size_t>(point - digits) : count + back;
+    int const missing = wholePlaces - static_cast<int>(taken);
     // Blanks in front fill the whole places: whole(4) and 2.5 put three blanks before "2.5".
-    if (front > 0)
-        text.insert(0, static_cast<size_t>(front), ' ');
-    AppendAscii(*this, text);
+    size_t const front = missing > 0 ? static_cast<size_t>(missing) : 0;
+    AppendNumber(*this, digits, count, front, u' ', back);
     return *this;
 }
 
